The failure tables for the music and pressing lookups accept an error message that merely begins with the expected text, even where that text is the complete sentence. Complete messages should have to match in full, so unexpected trailing text fails the test. Texts that break off before parser details should keep matching by their beginning.

Both table loops check a failure with `startsWith` on the error message. The comment on the `message` field gives the reason: some messages end in "(" followed by parser details that the test does not pin down. That reason holds for those messages, but the prefix comparison is applied to every row that has a message. A row such as "id 0" expects "Discogs release ID returned an invalid response.", which is a finished sentence, and the check still ignores whatever comes after its full stop.

Suppose the lookup for ID 0 returned "Discogs release ID returned an invalid response. (0)". Under the present check this passes, because the expected text is a prefix of it. With the stricter comparison it fails, because the expected text ends with a full stop and the two strings differ. An expected text of "Discogs returned data that could not be read (" has no full stop at the end, so it still matches any message that begins with it.

I decide by the final full stop and not by a final "(". An expected text may also stop a little way into the parser details, to pin down the coding path, and such a text does not end in "(" although it is still only a beginning. An extra column in each table would work too, but it would repeat what the text already shows, and a new row could set it wrongly. Since both loops need the same rule, I put it in one small function, `matchesMessage`, in the anonymous namespace. It takes two strings, so it depends on nothing but the message text.

The comment on the `message` field has to change as well, because it says that the text is only a prefix. The rows themselves stay as they are, and the failure output still prints the actual message. The expected sentences that end with a full stop are probably the complete messages, since the pressing test already compares the ID 0 message for equality. The status-code messages are the ones worth confirming when the tests run.

@@ -56,6 +56,14 @@
     // file can't be opened, the test is marked as failed but carries on with an empty body.
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return file.readAll();
+}
+
+// An expected text that ends with a full stop is the whole message and must match exactly. Any
+// other text breaks off before or within parser details that aren't pinned down here, so the
+// message only has to begin with it.
+bool matchesMessage(const QString &message, const QString &expected)
+{
+    return expected.endsWith(u'.') ? message == expected : message.startsWith(expected);
 }
 
 } // namespace
@@ -141,9 +149,9 @@
         std::optional<CannedReply> releaseReply;
         std::optional<CannedReply> masterReply;
         int requests;
-        // No message means that the lookup must succeed. Otherwise the text is only a prefix,
-        // because some messages end in "(" followed by parser details that aren't pinned down
-        // here.
+        // No message means that the lookup must succeed. Otherwise the text is compared by
+        // matchesMessage: in full when it ends with a full stop, and as a prefix when it breaks
+        // off at parser details.
         std::optional<const char16_t *> message;
     } cases[] = {
         { "id 0", 0, std::nullopt, std::nullopt, 0, u"Discogs release ID returned an invalid response." },
@@ -181,7 +189,7 @@
             continue;
         }
         ASSERT_FALSE(result.ok());
-        EXPECT_TRUE(result.error().message().startsWith(s(*c.message))) << result.error().message().toStdString();
+        EXPECT_TRUE(matchesMessage(result.error().message(), s(*c.message))) << result.error().message().toStdString();
     }
 }
 
@@ -358,7 +366,7 @@
             continue;
         }
         ASSERT_FALSE(parsed.ok());
-        EXPECT_TRUE(parsed.error().message().startsWith(s(*c.message))) << parsed.error().message().toStdString();
+        EXPECT_TRUE(matchesMessage(parsed.error().message(), s(*c.message))) << parsed.error().message().toStdString();
     }
 
     const auto zero = h.run<PressingReference>([&](auto done) { client(h).pressingReference(0, {}, done); });
